Some checks in the device draw tests would still hold if the rule they are meant to cover were gone. The indexed draw that runs past the index buffer also reads an index outside the quad. The partial present is refused while a scene is still open. The draw with vertex blending off looks only at a coordinate that the world matrix leaves alone. Make each of these depend on its own rule, and back the index and present refusals with a closely matching call that succeeds, so that a broken rule fails the test.

These tests compare a return code or a recorded coordinate, and both can be right for the wrong reason. D3DERR_INVALIDCALL is one code for many refusals, so a check only covers a rule when nothing else in the call is wrong. In three tests something else is wrong, or the value compared cannot move. The device is probably correct in all three cases. What needs fixing is the setup of the tests.

The clearest case is the index list {1, 2, 3, 3, 2, 4}. The draw that starts at entry 4 is meant to show that a triangle needing entries 4 to 6 is refused, because the list ends at entry 5. But entry 5 holds index 4, and the quad has only vertices 0 to 3. If the device lost its check on the number of indices, it would still meet that index 4 and could return the same code. With {1, 2, 3, 4, 3, 2}, a start at 4 reads 3 and 2, both valid, and then needs an entry that does not exist. The missing entry becomes the only fault.

The first three entries stay 1, 2, 3, so the draws that start at 0 read what they read before. The draw from entry 3 still contains index 4, now as its first index. That draw has a smaller ambiguity of its own: it declares 4 vertices from 0, so index 4 is outside the declared range as well as outside the buffer. I keep that call and add one that declares 5 vertices. There index 4 is inside the range, and only the missing vertex can cause the refusal.

I also want a draw of the same three indices that succeeds. With a base of -1, indices 4, 3, 2 become vertices 3, 2, 1, which all exist, so the result should be D3D_OK. This shows that the vertex reached decides, not the index value. For the record I look up the vertex through the first recorded index and expect the colour of QUAD[3]. I don't assert the recorded index numbers for this draw, because its declared range is wider than what it reaches and the numbering is not the point here. The final draw count goes from 2 to 3.

The partial present has the same kind of problem. The test calls beginScene, draws, and then presents a rectangle without closing the scene. Direct3D 9 itself refuses a present inside a scene. If this device does the same, or starts to, the D3DERR_INVALIDCALL says nothing about the rectangle. Calling endScene after the second draw removes that doubt, and the frame checks that follow only read records already made.

The device's present takes a source and a destination rectangle and supports neither, so I check the destination as well. After both refusals the two counters must still be 1. A present with no rectangle then has to return D3D_OK and bring both counters to 2. That last step proves that the device was ready to present, so the rectangle was what got the earlier calls refused.

The draw with blending disabled compares only position.x with 1. At that point D3DTS_WORLD holds a translation of 10 along z, so x is 1 whether or not the matrix has been applied to the vertex. With the matrix applied, z would be 10 and the present position check would still pass. Expecting z to be 0 separates the two outcomes. I also expect state.world to equal that matrix, because an untransformed vertex is only useful if its matrix is handed over with the draw. The existing blendedOnCpu check stays, but it tests a flag and not the coordinates.

I considered separate tests for the index and present cases, but they would repeat the buffer and scene setup just to change one value. Correcting the data where it is used is smaller and keeps each success beside its refusal. No existing expectation is dropped: the final draw count only rises for the added draw, and the comments that describe the index order have to change with the list.

@@ -147,11 +147,12 @@
 {
     useQuad();
     IndexBuffer* indices = nullptr;
-    // Twelve bytes hold six 16-bit indices, enough for two triangles. The last index is 4, one
-    // past the quad's vertices 0 to 3.
+    // Twelve bytes hold six 16-bit indices, enough for two triangles. The second triangle begins
+    // with index 4, one past the quad's vertices 0 to 3. The two indices after it are valid, so a
+    // draw that starts behind the 4 has only the end of the list to be refused for.
     ASSERT_EQ(device->createIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr), D3D_OK);
     owned.push_back(indices);
-    const std::uint16_t list[6] = {1, 2, 3, 3, 2, 4};
+    const std::uint16_t list[6] = {1, 2, 3, 4, 3, 2};
     void* data = nullptr;
     indices->lock(0, 0, &data, 0);
     std::memcpy(data, list, sizeof list);
@@ -174,11 +175,20 @@
     // index 1 lands on vertex -1 and the draw is refused.
     EXPECT_EQ(device->drawIndexedPrimitive(D3DPT_TRIANGLELIST, -1, 0, 4, 0, 1), D3D_OK);
     EXPECT_EQ(device->drawIndexedPrimitive(D3DPT_TRIANGLELIST, -2, 0, 4, 0, 1), D3DERR_INVALIDCALL);
-    // Starting at 3 reads indices 3, 2, 4, and the 4 is outside the quad. Starting at 4 would need
-    // entries 4 to 6 of a list that ends at 5.
+    // Starting at 3 reads indices 4, 3, 2, and the 4 is outside the quad. Declaring 5 vertices
+    // takes the 4 into the range, but the buffer still has no such vertex.
     EXPECT_EQ(device->drawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 3, 1), D3DERR_INVALIDCALL);  // index 4
+    EXPECT_EQ(device->drawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 5, 3, 1), D3DERR_INVALIDCALL);  // vertex 4
+    // Starting at 4 reads the valid indices 3 and 2 and would then need entry 6 of a list that
+    // ends at 5.
     EXPECT_EQ(device->drawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 4, 1), D3DERR_INVALIDCALL);  // past 6 indices
-    EXPECT_EQ(draws().size(), 2u);
+    // A base of -1 turns indices 4, 3, 2 into vertices 3, 2, 1, so the triangle refused above is
+    // drawn.
+    ASSERT_EQ(device->drawIndexedPrimitive(D3DPT_TRIANGLELIST, -1, 0, 5, 3, 1), D3D_OK);
+    ASSERT_EQ(draws().size(), 3u);
+    const auto& shifted = draws()[2];
+    ASSERT_EQ(shifted.indices.size(), 3u);
+    EXPECT_EQ(shifted.vertices.at(shifted.indices[0]).diffuse, QUAD[3].diffuse);
 }
 
 TEST_F(DeviceDrawTest, IndexedVertexBlendingCarriesVerticesIntoWorldSpace)
@@ -242,6 +252,10 @@
     ASSERT_EQ(device->drawPrimitive(D3DPT_POINTLIST, 0, 1), D3D_OK);
     EXPECT_FALSE(draws().at(3).state.blendedOnCpu);
     EXPECT_FLOAT_EQ(draws().at(3).vertices[0].position.x, 1.0f);
+    // D3DTS_WORLD still moves z by 10 and leaves x alone, so it is z that shows the matrix was not
+    // applied to the vertex. The draw carries the matrix beside it instead.
+    EXPECT_FLOAT_EQ(draws().at(3).vertices[0].position.z, 0.0f);
+    EXPECT_EQ(draws().at(3).state.world, zero);
 }
 
 TEST_F(DeviceDrawTest, ClearCoversTheViewportOrTheRectanglesInsideIt)
@@ -279,16 +293,23 @@
     EXPECT_EQ(device->present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     device->beginScene();
     device->drawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
+    // Closed here, so that the partial presents below have only their rectangle to be refused for.
+    device->endScene();
     // The first present ended frame 0, so the second draw belongs to frame 1.
     EXPECT_EQ(host.clock().presents(), 1u);
     EXPECT_EQ(host.gfx().drawsInFrame(1).size(), 1u);
     EXPECT_EQ(draws().back().frame, 1u);
     const plat::win::Rect part{0, 0, 10, 10};
-    // Presenting only part of the picture is refused, and a refused present must not move the
-    // frame count.
+    // Presenting only part of the picture, or into only part of the window, is refused, and a
+    // refused present must not move the frame count.
     EXPECT_EQ(device->present(&part, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->present(nullptr, &part, nullptr, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(host.clock().presents(), 1u);
     EXPECT_EQ(device->presentCount(), 1u);
+    // Without a rectangle the same call goes through and ends frame 1.
+    EXPECT_EQ(device->present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(host.clock().presents(), 2u);
+    EXPECT_EQ(device->presentCount(), 2u);
 }
 
 TEST_F(DeviceDrawTest, FaultsFailTheNamedCallOnly)
